The layout test for columns that give way to the keyword says in its comment that the counts never do, but the board it lays out is too narrow to show any count, so that claim goes unchecked. We want it checked on a board showing impressions, taps and installs, with room to spare and without, because a count cut short would read as another number.

The comment above the case table says that the share, bid and raise columns give up 104 at the most, and it ends with "the counts never". The same comment says that the table uses the columns of a narrow board. A narrow board has no counts: the first of them, impressions, needs a board width of 800, and the flags used here come from a width below that. So the last words of the comment describe a rule that these cases cannot exercise. If `layout` started to shrink the installs column, for example, the cases at 900 and 730 would still get exactly the widths they expect.

The rule matters because `BoldColumns::layout` promises that the counts and the spend keep their widths. The place where it can break is a board with all three counts and a keyword under its minimum. I therefore want a test that takes its flags from a width of 960, where impressions, taps and installs are all shown, and passes the keyword minimum of 128.

I considered adding a flags field to the existing table. That would mix five-gap and eight-gap arithmetic in one list, and its expected widths are an unnamed vector that has no slot for a count. A separate test can look at each span by its column instead. Its expectation starts from `BoldColumns::width`, and only the keyword, share, bid and raise columns replace it with a value from the case. The rank, the three counts and the spend are then all held to their full widths. The old comment should stop claiming the counts and point to the test that covers them.

The numbers follow from the paddings (84), the eight fixed widths (720) and the eight gaps (80). A row of 960 leaves the keyword 76, which is 52 short of 128. That is half of the 104 available, so share gives 16, bid 27 and raise 9, and the keyword gets 128. The existing 730 case reaches the same share, bid and raise widths, but says nothing about a count. In the new case, a `layout` that took some of the 52 from taps would fail under the title "Taps", because each span has its own trace.

The other rows cover the remaining situations. At 1100 the keyword gets 216 and nothing gives way. At 890 only 6 is left, so the full 104 is given and the keyword ends at 110, below its minimum. At 700 the keyword stays at 0 even after the 104 is given, and the counts must still not shrink. I compare with a tolerance of 1e-9, as the proportional shares are computed in doubles, and I assert nine spans first so that a missing count cannot pass silently.

@@ -75,7 +75,7 @@
         std::vector<double> others;
     };
     // With the columns of a narrow board: the share, bid and raise columns give up 104 at the most (32, 54 and 18), in
-    // those proportions; the counts never.
+    // those proportions. Such a board shows no counts; the next test lays them out.
     const Case cases[] = {
         {900, 246, {132, 74, 178, 82}},                // room enough: nothing gives way
         {730, 128, {132 - 16, 74, 178 - 27, 82 - 9}},  // 52 of the 104 given
@@ -97,6 +97,35 @@
         for (std::size_t i = 0; i < others.size(); ++i) EXPECT_NEAR(others[i], c.others[i], 1e-9) << i;
         if (c.keyword > 0) {
             EXPECT_DOUBLE_EQ(spans.back().x + spans.back().width, c.row - 42) << "the row ends at its padding";
+        }
+    }
+}
+
+TEST(BoldColumnLayout, CountsKeepTheirWidthsWhileOtherColumnsGiveWay) {
+    const BoldColumnFlags wide = BoldColumns::flags(960);
+    struct Case {
+        double row;
+        double keyword, share, bid, raise;
+    };
+    // 960 less paddings (84), eight fixed widths (720) and eight gaps (80) leave the keyword 76 of its 128.
+    const Case cases[] = {
+        {1100, 216, 132, 178, 82},               // room enough: nothing gives way
+        {960, 128, 132 - 16, 178 - 27, 82 - 9},  // 52 of the 104 given
+        {890, 110, 100, 124, 64},                // all given: the keyword takes what is left
+        {700, 0, 100, 124, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const auto spans = BoldColumns::layout(wide, c.row, 42, 42, 128);
+        ASSERT_EQ(spans.size(), 9u);
+        for (const auto& span : spans) {
+            SCOPED_TRACE(BoldColumns::title(span.column));
+            double expected = BoldColumns::width(span.column);  // the rank, the counts and the spend
+            if (span.column == BoldColumn::keyword) expected = c.keyword;
+            if (span.column == BoldColumn::share) expected = c.share;
+            if (span.column == BoldColumn::bid) expected = c.bid;
+            if (span.column == BoldColumn::raise) expected = c.raise;
+            EXPECT_NEAR(span.width, expected, 1e-9);
         }
     }
 }
